The options -map, the audio channel mapping, -map_metadata and the metadata specifiers quietly act on file 0 or stream 0 when part of their argument is missing or malformed. `-metadata:s:a:0` tags stream 0, `-map 0:v,a` syncs to the first stream of file 0, and `-map []` becomes an unlabelled map. An exclusion such as `-map -0:v` can also switch off a filter graph output. Empty or unfinished labels, unreadable sync sources and metadata indexes, and leftover text in channel maps should be rejected with a clear message, and exclusions should leave graph outputs alone. Otherwise users get wrong files without warning.

The common cause is that 0 is both a valid index and the value that stands for "nothing was read". `ReadInt` goes through `strtol`, which returns 0 and leaves the end pointer at the start of the text when no digits are there. The handlers compare that 0 with the range of input files or store it directly, so a missing number looks exactly like an explicit file 0 or stream 0.

The metadata specifier has the most harmful case. For `s:a:0`, `ParseMetaType` sets `type` to `s`, sees the colon and calls `ReadInt` on `a:0`. The result is 0, so `index` becomes 0 and the function returns success. Someone who wants to set the language of the first audio stream tags stream 0 instead, which is often the video. With the new code the same text returns `AVERROR(EINVAL)`, and the message quotes `s:a:0` and says that `s` or `s:index` is required.

I considered teaching `ParseMetaType` to resolve stream types, but its result is one letter and one integer, and it receives no format context in which to look up a stream. Supporting such specifiers would change its signature and its callers. Rejecting what it cannot represent is the honest fix here. A bare `s`, `c` or `p` still succeeds and leaves `index` untouched, and `c:2` still gives 2.

For the index I want the number to take up the whole text, so I add a small helper, `ReadWholeInt`, on top of `ReadInt`. It keeps the same bases and the same clamping, and it only adds the question of whether digits were found and whether anything follows them. `ParseInt`, which other handlers use, is not a substitute: it does not treat a leading zero as octal, and it throws a message about an option name that `ParseMetaType` does not have.

Error reporting in `ParseMetaType` needs care. The output file code calls it for metadata entries and simply returns -1 on a negative result, so the explanation has to be in `FLastErrMsg`. The existing default branch already sets `FLastErrMsg`, logs it at the fatal level and copies it to `FLastOptionError`. I let the bad index share that path: both cases build their own text and then leave the switch for the common ending. The text for an unknown letter stays as it is.

In `opt_map_metadata` the input file number has the same weakness. The argument `g` reads as file 0, and the `g` is then skipped as if it were the separator, so global metadata of file 0 is mapped. The new check requires at least one digit, followed by the end of the text, a comma or a colon. I accept the colon as well as the comma because the present code skips any separator, and `0:s:0` is an ordinary way to write this argument. The value `-1` still passes, since it is a number like any other at this point.

The sync part of `-map` fails in two steps. With `0:v,a`, the sync text is `a`, so `syncFile` becomes 0 and `p` points at the `a`. The line that should skip a colon skips the `a` instead, which leaves an empty specifier, and an empty specifier matches every stream. The sync stream is therefore stream 0 of file 0, not the audio stream. A trailing comma, as in `0:v,`, ends in the same place. After the change both are fatal, and the message quotes the map and the required syntax.

I place that check after the existing range check, so an index that is out of range still gives `Invalid sync file index`. A valid sync source such as `1:a` passes both checks and reaches the same stream search with the specifier `a`. I do not apply the same strictness to the main file index of `-map`. A bare `-map a` is a widely used shorthand for the audio of the first input, and the letter there does reach the specifier, so the user gets the streams that were asked for.

Filter graph labels have a related problem. `[]` produces an entry whose `label` is empty and whose `file_index` and `stream_index` are both 0. Since a non-empty label is what marks an entry as a graph output, later code probably treats this one as a map of stream 0 of file 0. The unclosed `[out` and the longer `[a][b]` are also accepted, and the second silently loses `[b]`. The new condition accepts exactly one non-empty label with the closing bracket as the last character.

The exclusion loop meets the same zeros from the other side. A map made from `[out]` leaves its indexes at 0, because they are unused for labelled entries. If stream 0 of file 0 is video, `-map -0:v` finds `file_index` equal to 0 and a matching stream, and it sets `disabled` on the graph output. I skip entries that have a label before their indexes are used. `matched` is still set first, so the question of which exclusions are accepted does not change.

The channel map uses `sscanf`, which reports how many fields it filled but not whether it reached the end of the argument. Today `0.1.2:x` fills three fields and is taken as a map without a named output. Worse, `-1.2.3` fills one field with -1 in the first form and mutes a channel for any output. I record positions with `%n` after the short and the full form, and I compare the relevant one with `arg.size()`. This keeps the two formats and the existing syntax message in place, where a hand-written parser would have to reproduce both.

With that check, `0.1.2:x` stops at position 5 of 7 characters and gets the syntax error. For `-1.2.3` the first form is no longer complete, so the second form reads file -1 and the existing message about an invalid input file index appears. Plain `-1`, `-1:0.1`, `0.1.2` and `0.1.2:0.0` behave as before, because in each of them the recorded position equals the length.

There is one more thing to correct in this handler. It appends the entry to `audio_channel_maps` before it has parsed anything, and `FatalError` throws. A rejected argument therefore leaves a half-filled entry, with zeros in the fields that were not read, in the option context. I fill a local `TAudioChannelMap` and append it only on the two successful paths. `opt_map_metadata` already works in this order, so the two handlers now agree.

Tests should pin down the rejected and the accepted forms together. For metadata, `s:a:0`, `s:` and `s:1x` must fail with `FLastErrMsg` set, while `s`, `s:1` and `c:0x2` succeed. For `-map`, the cases are `[]`, `[out`, `0:v,` and `0:v,a`, plus a labelled map followed by `-0:v` whose `disabled` stays 0. For channel maps, `0.1.2:x` and `-1:` must throw and leave the array at its former size. Scripts that relied on the silent fallback will now stop with an error, and that is the intended difference.

@@ -28,6 +28,17 @@
   if (v > 2147483647L) v = 2147483647L;
   if (v < -2147483647L - 1) v = -2147483647L - 1;
   return static_cast<int>(v);
+}
+
+// Reads text as one number that takes up all of it, in the bases of ReadInt. Returns false and
+// leaves value alone when no number starts the text or something follows it, because ReadInt alone
+// gives 0 for "a:0" and so cannot tell a missing index from index 0.
+bool ReadWholeInt(const char* text, int& value) {
+  const char* end = nullptr;
+  const int v = ReadInt(text, &end);
+  if (end == text || *end != '\0') return false;
+  value = v;
+  return true;
 }
 
 // Stores the message in the caller's error string, logs it at the given level and returns EINVAL
@@ -213,9 +224,14 @@
 int TCustomFFmpeg::opt_map(TOptionsContext& o, const std::string&, const std::string& arg) {
   // "[label]": a filter graph's output, found when the output file opens.
   if (arg.starts_with('[')) {
-    // The label is the text between '[' and the first ']', so "[out]" gives "out". Only the label
-    // is set on the new entry here.
-    o.stream_maps.emplace_back().label = arg.substr(1, arg.find(']') - 1);
+    // The argument must be one non-empty label and nothing else. An entry with an empty label
+    // would pass for a map of stream 0 of file 0.
+    const std::size_t close = arg.find(']');
+    if (close == std::string::npos || close == 1 || close + 1 != arg.size())
+      FatalErrorFmt("Invalid filter graph label in map \"%s\", required syntax is \"[label]\".", arg.c_str());
+    // The label is the text between '[' and ']', so "[out]" gives "out". Only the label is set on
+    // the new entry here.
+    o.stream_maps.emplace_back().label = arg.substr(1, close - 1);
     return 0;
   }
   // A leading '-' makes this an exclusion. It disables matching maps that are already present
@@ -237,7 +253,12 @@
     const char* p = nullptr;
     syncFile = ReadInt(sync.c_str(), &p);
     if (syncFile < 0 || syncFile >= Fnb_input_files()) FatalErrorFmt("Invalid sync file index: %d.", syncFile);
-    // Skips the one character after the sync file index, normally the ':' before its specifier.
+    // The sync file must be given as a number, and only a ':' may follow it. Otherwise "0:v,a"
+    // would read as file 0 with an empty specifier and sync to that file's first stream.
+    if (p == sync.c_str() || (*p != '\0' && *p != ':'))
+      FatalErrorFmt("Invalid sync source in map \"%s\", required syntax is \"syncfile[:syncspecifier]\".",
+                    mapText.c_str());
+    // Skips the ':' between the sync file index and its specifier.
     if (*p) ++p;
     const TInputFile& f = Finput_files[static_cast<std::size_t>(syncFile)];
     // Only the first stream that matches becomes the sync stream.
@@ -263,6 +284,9 @@
     // than being removed.
     for (TStreamMap& m : o.stream_maps) {
       matched = true;
+      // A filter graph's output names no input stream: its indexes are unused and stay 0, so they
+      // must not be taken for stream 0 of file 0.
+      if (!m.label.empty()) continue;
       const TInputFile& f = Finput_files[static_cast<std::size_t>(m.file_index)];
       if (m.file_index == fileIdx && check_stream_specifier(f.ctx.get(), f.ctx->streams[m.stream_index], spec) > 0)
         m.disabled = 1;
@@ -289,23 +313,33 @@
 }
 
 int TCustomFFmpeg::opt_map_channel(TOptionsContext& o, const std::string&, const std::string& arg) {
-  // The new entry is appended first, and sscanf fills its fields in place.
-  GrowArray(o.audio_channel_maps, static_cast<int>(o.audio_channel_maps.size()) + 1);
-  TAudioChannelMap& m = o.audio_channel_maps.back();
+  // sscanf fills the fields of a local entry. It joins the context's maps only once it is accepted,
+  // so a rejected argument leaves no half-filled entry behind.
+  TAudioChannelMap m;
+  const auto append = [&o, &m] {
+    GrowArray(o.audio_channel_maps, static_cast<int>(o.audio_channel_maps.size()) + 1);
+    o.audio_channel_maps.back() = m;
+  };
+  // Where reading stood after the part without an output and after the whole form. The argument
+  // must end there, or text such as the ":x" of "0.1.2:x" would be dropped silently.
+  int shortEnd = 0;
+  int fullEnd = 0;
+  const auto endsAt = [&arg](int pos) { return static_cast<std::size_t>(pos) == arg.size(); };
 
   // First form: "-1" or "-1:ofile.ostream" mutes a channel. n counts the fields that sscanf
-  // filled, so "-1:0.1" gives 3.
-  int n = std::sscanf(arg.c_str(), "%d:%d.%d", &m.channel_idx, &m.ofile_idx, &m.ostream_idx);
-  if ((n == 1 || n == 3) && m.channel_idx == -1) {
+  // filled (%n is not counted), so "-1:0.1" gives 3.
+  int n = std::sscanf(arg.c_str(), "%d%n:%d.%d%n", &m.channel_idx, &shortEnd, &m.ofile_idx, &m.ostream_idx, &fullEnd);
+  if (m.channel_idx == -1 && ((n == 1 && endsAt(shortEnd)) || (n == 3 && endsAt(fullEnd)))) {
     m.file_idx = m.stream_idx = -1;
     if (n == 1) m.ofile_idx = m.ostream_idx = -1;
+    append();
     return 0;
   }
   // Second form: "file.stream.channel" with an optional ":ofile.ostream". For example, "0.1.2:0.0"
   // gives n = 5 and "0.1.2" gives 3.
-  n = std::sscanf(arg.c_str(), "%d.%d.%d:%d.%d", &m.file_idx, &m.stream_idx, &m.channel_idx, &m.ofile_idx,
-                  &m.ostream_idx);
-  if (n != 3 && n != 5)
+  n = std::sscanf(arg.c_str(), "%d.%d.%d%n:%d.%d%n", &m.file_idx, &m.stream_idx, &m.channel_idx, &shortEnd,
+                  &m.ofile_idx, &m.ostream_idx, &fullEnd);
+  if (!((n == 3 && endsAt(shortEnd)) || (n == 5 && endsAt(fullEnd))))
     FatalError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
   // Output indices of -1 mean that no output stream was named.
   if (n != 5) m.ofile_idx = m.ostream_idx = -1;
@@ -322,11 +356,13 @@
     FatalErrorFmt("mapchan: stream #%d.%d is not an audio stream.", m.file_idx, m.stream_idx);
   if (m.channel_idx < 0 || m.channel_idx >= par->ch_layout.nb_channels)
     FatalErrorFmt("mapchan: invalid audio channel #%d.%d.%d", m.file_idx, m.stream_idx, m.channel_idx);
+  append();
   return 0;
 }
 
 // Reads a metadata spec. Empty or 'g' means global; 's', 'c' and 'p' take an optional ":index".
-// For example, "c:2" sets type 'c' and index 2, while "c" leaves index as it was.
+// For example, "c:2" sets type 'c' and index 2, while "c" leaves index as it was. An index that is
+// not a number, as in "s:a:0", is an error rather than index 0.
 int TCustomFFmpeg::ParseMetaType(const std::string& text, char& type, int& index) {
   if (text.empty()) {
     type = 'g';
@@ -339,16 +375,20 @@
     case 's':
     case 'c':
     case 'p':
-      if (text.size() > 1 && text[1] == ':') index = ReadInt(text.c_str() + 2, nullptr);
-      return 0;
-    // Any other letter is an error; type is left set to that letter and the message is logged as
-    // fatal.
+      if (text.size() == 1) return 0;
+      if (text[1] == ':' && ReadWholeInt(text.c_str() + 2, index)) return 0;
+      FLastErrMsg = Format("Invalid metadata index in \"%s\", required syntax is \"%c\" or \"%c:index\".",
+                           text.c_str(), type, type);
+      break;
+    // Any other letter is an error; type is left set to that letter.
     default:
       FLastErrMsg = Format("Invalid metadata type %c.", type);
-      FFLogger().Log(this, TLogLevel::llFatal, FLastErrMsg);
-      FLastOptionError = FLastErrMsg;
-      return AVERROR(EINVAL);
-  }
+      break;
+  }
+  // Both failures are logged as fatal and kept as the option error too.
+  FFLogger().Log(this, TLogLevel::llFatal, FLastErrMsg);
+  FLastOptionError = FLastErrMsg;
+  return AVERROR(EINVAL);
 }
 
 int TCustomFFmpeg::opt_map_meta_data(TOptionsContext& o, const std::string& opt, const std::string& arg) {
@@ -365,6 +405,12 @@
   // The file index comes first, and p is left just after its digits. For example, "1,s:0" gives
   // file 1 and the input spec "s:0".
   m[1].file_idx = ReadInt(arg.c_str(), &p);
+  // The file must be given as a number, and its spec follows a ',' or a ':'. Otherwise "g" would
+  // read as file 0 with its only letter skipped as the separator.
+  if (p == arg.c_str() || (*p != '\0' && *p != ',' && *p != ':'))
+    return Fail(FLastOptionError, AV_LOG_ERROR,
+                Format("Invalid value \"%s\" for option \"%s\", required syntax is \"infile[,inspec]\"", arg.c_str(),
+                       opt.c_str()));
   // p + 1 skips the separator after the number. A bare "1" passes the empty string, which
   // ParseMetaType reads as global.
   if (int ret = ParseMetaType(*p ? p + 1 : p, m[1].type_, m[1].index); ret < 0) return ret;
